When a row fails in the front end tests that loop over a table of whole argument lists, the failure message does not say which command line was run. One table prints only the first word, which several of its rows can share, and the help test also hides what was printed when its usage check fails. Each failure in those tables should show the complete command line as the row gives it, with words that contain spaces, wildcards or nothing at all clearly delimited, and the usage check should show the output. What the rows expect stays the same.

The loops I am looking at share one shape. Each row holds a vector of arguments, the loop passes it to dispatch, and then the exit code and the printed text are compared with what the row expects. The comparisons themselves are sound. What they lack is identity: when one fails, googletest prints the two values and the source expressions, and an expression such as c.result or c.body is the same for each row of the table.

In the check against brief_heading + c.body, take the row whose arguments are "puzz*", "-list" and "-noclones". If the front end printed one name too many, the message would today give the expected and actual text but no argument at all. The reader would have to work back from the expected text to the row. With the command line attached, the same failure also carries velt 'puzz*' -list -noclones, and the row is found at once.

The exit codes are worse off, because they are small numbers. The help loop compares dispatch(c.args, &out) with c.result, so a failure says something like 0 against 1234, and that fits any row that expects a run. The next check there compares a boolean from out.find with c.help, so its failure says true against false and does not show the text that was searched. I want the printed output on that check as well, since the question after such a failure is always what the front end printed instead.

The loop that checks how a list starts does try to name its row, but it streams only c.args[0] and the first 60 characters of the output. For arguments "-list" and "-ListFull" that gives "-list: ", which is also what a row with "-list" alone gives. In a test about which of two command words wins, the second word is the one that matters. The exit code check just above it has no message of any kind. Once the whole command line is attached to the iteration, c.args[0] is redundant there, so I keep only the start of the output.

I attach the text with SCOPED_TRACE instead of streaming it into every assertion. A trace covers all the assertions in its block, including those that somebody writes later, and it costs one line per loop. Streaming would repeat the same expression after each check, and the exit code check beside c.starts shows how easily one is left out. The trace is gone at the end of each iteration, so a later row never carries an earlier row's text.

Googletest could print the vector by itself through testing::PrintToString, and that would need no new function. It gives a braced list of quoted strings, which is unambiguous but is not how anybody thinks of a command line. Joining the words with spaces goes too far the other way, because "The Supe" followed by "-listgames" would then look like three arguments. I therefore write a small function, command_line, that renders the words as one would type them in a shell and quotes where that is needed.

The quoting rule works from a list of plain characters: letters, digits, the dash, the underscore, the slash and the dot. A word made only of these is written as it stands, and anything else goes into single quotes. Listing the safe characters is easier to get right than listing the special ones, since a character that I forget costs a needless pair of quotes and not a misleading line. So /List stays bare, while -? becomes '-?' because the question mark is a shell wildcard.

Two edge cases need care. An empty word contains no character outside the plain set, so the search alone would let it through and it would appear only as a doubled space; the function tests for it explicitly and writes ''. A single quote inside a word cannot be escaped within single quotes, so the function closes them, writes an escaped quote and opens them again. The word it's comes out as 'it'\''s'. No argument list at all gives just velt.

The loop that passes the arguments straight to frontend_dispatch needs its trace at the right moment. The pointers in argv lead into the strings of c.args, and the front end rewrites a leading slash there. If the text were built after the call, the row with "/romident" and "/dev" would be reported as velt -romident /dev, which is not what was given. SCOPED_TRACE stores its text when it is constructed, so I place it ahead of argv and the message shows velt /romident /dev.

The text is meant for reading first. It can be pasted into a shell when the row uses built-in games, but some tests probably swap their own records into the driver list, and for those the real program would not know the name. That does not reduce the value of the message, which is to identify the row, so I make no attempt to mark such rows.

Since command_line only shows itself when something else is broken, a mistake in it could go unnoticed for a long time. It gets its own table, which should pin the empty list, two bare words, both wildcards, a word with a space, an empty word between two others, and an embedded quote. For "a", "" and "b" the expected text is velt a '' b, which is the case that a simple join would get wrong.

The front end is called with the same arguments as today, and no expected value changes. A passing run therefore behaves as it does now, with a short string built per iteration as the only extra work. The trace needs no new header, because SCOPED_TRACE comes with gtest/gtest.h, which the tests already depend on. The visible effect is confined to the failure messages, and that is the whole purpose of the change.

@@ -123,6 +123,54 @@
 
 constexpr const char* brief_heading = "\nVELT currently supports the following games:\n\n";
 
+// The command line as one would type it in a shell, so that a failing row of a case table can be
+// told from its neighbours: "velt 'puzz*' -list". Words that a shell might change or split go into
+// single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  // Anything outside this set is quoted. A harmless character missing here costs a needless pair
+  // of quotes, while a list of the special ones with a gap would give a misleading line.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  // The program name that dispatch puts in front of the arguments.
+  std::string line = "velt";
+  for (const std::string& a : args) {
+    line += ' ';
+    // An empty word has no character outside the set, but unquoted it would not be seen at all.
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char ch : a) {
+      // Nothing can be escaped within single quotes: close them, write \' and open them again.
+      if (ch == '\'') {
+        line += "'\\''";
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The text is seen only when another test fails, so its form is checked here.
+TEST(Frontend, CommandLineTextOfFailureMessages) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* text;
+  } cases[] = {
+      {{}, "velt"},
+      {{"-listfull", "/List"}, "velt -listfull /List"},
+      {{"puzz*", "-list"}, "velt 'puzz*' -list"},
+      {{"mslug", "-?"}, "velt mslug '-?'"},
+      {{"The Supe", "-listgames"}, "velt 'The Supe' -listgames"},  // two words, not three
+      {{"a", "", "b"}, "velt a '' b"},
+      {{"it's"}, "velt 'it'\\''s'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(command_line(c.args), c.text);
+}
+
 // FRONTEND_RUN_GAME means that the command line asks for a game to be started, which is left to
 // the caller; the help cases return 0 instead.
 TEST(Frontend, HelpWithoutGameOrForcedAndRunOtherwise) {
@@ -145,10 +193,13 @@
   };
   for (const Case& c : cases) {
     std::string out;
+    // Added by googletest to the message of each check that fails in this round of the loop.
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(dispatch(c.args, &out), c.result);
     // Compared with c.help in both directions, so a run case fails if the help is printed and a
-    // help case fails if it is not.
-    EXPECT_EQ(out.find("Usage:  VELT gamename [options]\n\n        VELT -list ") != std::string::npos, c.help);
+    // help case fails if it is not. The values are only true and false, hence the output.
+    EXPECT_EQ(out.find("Usage:  VELT gamename [options]\n\n        VELT -list ") != std::string::npos, c.help)
+        << out;
     if (c.help) {
       EXPECT_NE(out.find("ROM images"), std::string::npos) << "the distribution notice";
       // The file that exists (before: "readme.txt", which does not).
@@ -207,10 +258,12 @@
   };
   for (const Case& c : cases) {
     std::string out;
+    // All the words, as the last one decides and rows share their first.
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(dispatch(c.args, &out), 0);
     // rfind with position 0 can match at the start only, so this is a starts-with check that does
     // not search the rest of a long list.
-    EXPECT_EQ(out.rfind(c.starts, 0), 0u) << c.args[0] << ": " << out.substr(0, 60);
+    EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out.substr(0, 60);
   }
 }
 
@@ -230,6 +283,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(dispatch(c.args, &out), 0);
     EXPECT_EQ(out, brief_heading + c.body);
   }
@@ -279,6 +333,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(dispatch(c.args, &out), 0);
     EXPECT_EQ(out, c.out);
   }
@@ -315,6 +370,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(dispatch(c.args, &out), c.result);
     EXPECT_EQ(out, c.out);
   }
@@ -517,6 +573,8 @@
   // Not const, because the pointers passed below lead into these strings and the rewriting is read
   // back from c.args.
   for (Case& c : cases) {
+    // Must come before the call: the text is copied here, while c.args still has its slashes.
+    SCOPED_TRACE(command_line(c.args));
     std::vector<char*> argv{const_cast<char*>("velt")};
     for (std::string& a : c.args) argv.push_back(a.data());
     // The list is closed with a null pointer as for main, and the count passed below leaves it
